Adding or removing the rights of many owners on a folder stores a separate copy of the rights tables for every owner taken, though the batch is a single undo step that only ever returns to the state before it. Memory for one large drop therefore grows with the number of owners times the size of the tables. A batch should keep one saved state, with the same step texts and result counts as today. Removing a right whose folder is no longer listed must also really remove it; today it is counted as applied but stays.

addRights and removeRights both work in two phases. First they filter the owners into taken, then they open a macro on the undo stack and call setRight once per taken owner. The macro makes the batch look like one step to the user, but inside it there is one edit per owner, and each of those edits is built by setRight as if it were a single change.

The cost sits in the undo that setRight pushes. It captures before = rights.snapshot(), which holds the folder list, the group rights and the member rights. The lists are implicitly shared, so taking a snapshot is cheap at first. The redo then runs at once and writes to a list that the snapshot still shares, so that list is copied in full. The next owner takes another snapshot of the new list, and the same copy happens again.

A concrete case shows the growth. Take 200 existing group rights on other folders, and call addRights for a new folder with 1000 known groups, none of which holds a right there. Under the present lines the first snapshot holds 200 group rights, the second 201, and the last 1199. These are distinct arrays, and together they keep 699,500 records alive for one step. With one edit for the batch, the step keeps a single snapshot of 200 records and the list of 1000 owners.

None of the later snapshots serves a purpose. When the step is undone, its edits are reversed from last to first, and each one restores all three lists whole. Whatever the second to the last owner's snapshots put back is overwritten by the first owner's snapshot. Nobody can stop halfway, because the stack moves by steps and the macro is one step. The state before the first owner is therefore the only one worth keeping.

So I push the batch as one edit through m_document.push. The text is the one beginMacro receives now, the redo walks the captured owners, and the undo restores one snapshot. Both arguments are evaluated before push runs the redo, so the snapshot is the state before the batch. The step count does not change either: a lone push is one step. If a caller already has a macro open, the push joins it, just as a nested macro does.

I considered keeping the macro and giving setRight a way to skip its snapshot for all owners but the first. That would leave edits on the stack whose undo does nothing and is only right because of a neighbour. It would also need a different signature for setRight, which the header declares. Recording only the changed records and reversing them one by one is leaner still, but it would have to put removed records back at their old places in the lists, since those keep insertion order. A snapshot gets that right without any extra work.

Once the batches no longer call setRight, two pieces of it have to be shared, or they would be written out again. The first is the write itself: None removes the record, and any other authority is handed to setGroupRight or setMemberRight. I move that branch into a file-local applyRight, which the redo of setRight and both batch redos call. A single edit and a batch of one then change the tables in the same way.

The second piece is the lookup. Whether an owner holds a right on a folder is answered three times at present: by the hasRight lambda in addRights, by a pair of any_of calls in removeRights, and by two loops in setRight that also fetch the authority. I put this in authorityOf, which returns an optional authority taken from the first matching record. The batches only ask whether it has a value. setRight derives current and exists from it, so the checks further down can keep using those names.

Leaving setRight out also means leaving out its checks, so I have to ask what each batch loses. In addRights nothing is lost. The authority is already limited, and every owner in taken is known, appears once and holds no right on the folder. The present comment says as much when it explains why the results are not read. In removeRights an owner is taken only when a record exists, so the removal always has something to remove.

There is one case where a check of setRight does matter today, and the present outcome is wrong. removeRights makes no folder check and says that an unknown folder has no records. The load leaves out rows with a NULL id, but probably does not match rights against the folder list, so a right can outlive its folder. setRight refuses a folder that is not listed with 文件夹不存在, and removeRights never reads that refusal.

Suppose the tables hold a read-only right of group 10 on folder 9, and folder 9 is not listed. Calling removeRights(9, { Owner { true, 10 } }) finds the record, so taken has one entry. setRight then refuses, the macro ends empty and leaves no step, and the function still returns done with applied equal to 1. The record stays. With the batch applied directly, the record goes, there is one step to undo, and the same result is now true. The path in its text is empty, because the folder has none to look up.

I prefer that to a silent refusal for unlisted folders. The header promises that removal covers these groups and members, and refuses silently only when none of them has a right there. In this case one does. The comment in removeRights has to change with the behaviour, and so does the description at the top of the file, which says that the batches call setRight inside a macro. The include of DocumentUndoStack.h has no use left here, so it goes, and optional gets its own include.

What stays is equally deliberate. Repeated owners are still filtered by the scan over taken, and addRights still reports its skipped count. I do not claim that a batch becomes linear: each lookup walks the list, and the calls in the redo probably do too. The gain is in the copies made and kept, which is the part that stays in memory for as long as the step does.

A test should add rights for several groups and members at once, check that count() rises by one and that the text is the batch text, then undo and compare all three lists and the modified flag with their earlier values. Redo should bring the same records back in the same order. A second test should place a right on an unlisted folder through fileBoxForSave(), remove it with removeRights, and check that the record is gone, that applied is 1, and that undo returns it. The existing checks on refusals and counts should hold as they are.

@@ -4,19 +4,59 @@
  * against the rights tables and the directory first. When a check fails it returns a refusal and
  * pushes nothing. Each pushed redo applies the change, and its undo restores a snapshot of the
  * rights taken when the step is built, before the redo runs. addRights and removeRights filter
- * their owners, then call setRight once per owner inside a macro, so a batch becomes one step.
+ * their owners, then push the whole batch as one edit, so that a batch is one step and keeps one
+ * snapshot.
  */
 #include "FileBoxEditor.h"
 
 #include "AuthorityCode.h"
 #include "CVelmarManagerDoc.h"
 #include "Directory.h"
-#include "DocumentUndoStack.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The authority of the owner's first right on the folder; empty when there is no record.
+std::optional<qint32> authorityOf(
+    const FileBoxRights &rights, const FileBoxEditor::Owner &owner, qint32 folderId)
+{
+    if (owner.group) {
+        for (const tagGroupAuthority &right : rights.groupRights()) {
+            if (right.groupId == owner.id && right.folderId == folderId)
+                return right.authority;
+        }
+    } else {
+        for (const tagUserAuthority &right : rights.memberRights()) {
+            if (right.memberId == owner.id && right.folderId == folderId)
+                return right.authority;
+        }
+    }
+    return std::nullopt;
+}
+
+// The write behind every redo of a right, single or in a batch. None removes the record. Any other
+// authority is handed to setGroupRight or setMemberRight, which replace or add it.
+void applyRight(
+    FileBoxRights &box, const FileBoxEditor::Owner &owner, qint32 folderId, qint32 authority)
+{
+    if (authority == AuthorityCode::None) {
+        if (owner.group)
+            box.removeGroupRight(owner.id, folderId);
+        else
+            box.removeMemberRight(owner.id, folderId);
+    } else if (owner.group) {
+        box.setGroupRight(owner.id, folderId, authority);
+    } else {
+        box.setMemberRight(owner.id, folderId, authority);
+    }
+}
+
+} // namespace
 
 FileBoxEditor::FileBoxEditor(CVelmarManagerDoc &document)
     : m_document(document)
@@ -88,16 +128,7 @@
         return EditResult::refused(EditRefusal::message(u"权限无效."_s));
 
     const auto hasRight = [&rights, folderId](const Owner &owner) {
-        if (owner.group) {
-            return std::any_of(rights.groupRights().cbegin(), rights.groupRights().cend(),
-                [&](const tagGroupAuthority &r) {
-                    return r.folderId == folderId && r.groupId == owner.id;
-                });
-        }
-        return std::any_of(rights.memberRights().cbegin(), rights.memberRights().cend(),
-            [&](const tagUserAuthority &r) {
-                return r.folderId == folderId && r.memberId == owner.id;
-            });
+        return authorityOf(rights, owner, folderId).has_value();
     };
     // Checked before the step opens, so that it never stands empty on the stack.
     const Directory &directory = *m_document.m_directory;
@@ -134,33 +165,27 @@
     if (taken.isEmpty())
         return firstRefusal ? EditResult::refused(*firstRefusal) : EditResult::refusedSilently();
 
-    DocumentUndoStack *undo = m_document.undoStack();
-    undo->beginMacro(
-        u"添加 %1 项权限到 %2"_s.arg(taken.size()).arg(rights.pathByFolderId(folderId)));
-    // The results are not read: each owner passed the checks above, so each call pushes one edit
-    // into the macro.
-    for (const Owner &owner : std::as_const(taken))
-        setRight(owner.group, owner.id, folderId, authority);
-    undo->endMacro();
+    // Each owner passed the checks above, so the redo applies all of them. One edit means one
+    // snapshot, however many owners are taken.
+    CVelmarManagerDoc *doc = &m_document;
+    m_document.push(
+        u"添加 %1 项权限到 %2"_s.arg(taken.size()).arg(rights.pathByFolderId(folderId)),
+        [doc, folderId, taken, authority] {
+            for (const Owner &owner : taken)
+                applyRight(doc->m_fileBox, owner, folderId, authority);
+        },
+        [doc, before = rights.snapshot()] { doc->m_fileBox.restore(before); });
     return EditResult::done(folderId, int(taken.size()), skipped);
 }
 
 EditResult FileBoxEditor::removeRights(qint32 folderId, const QList<Owner> &owners)
 {
     const FileBoxRights &rights = m_document.m_fileBox;
-    // No folder check is made: an unknown folder has no records, so every owner is dropped and the
-    // refusal is silent.
+    // No folder check is made. On a folder without records every owner is dropped and the refusal
+    // is silent. A record left on a folder that is not listed is still taken and removed.
     QList<Owner> taken;
     for (const Owner &owner : owners) {
-        const bool has = owner.group
-            ? std::any_of(rights.groupRights().cbegin(), rights.groupRights().cend(),
-                [&](const tagGroupAuthority &r) {
-                    return r.folderId == folderId && r.groupId == owner.id;
-                })
-            : std::any_of(rights.memberRights().cbegin(), rights.memberRights().cend(),
-                [&](const tagUserAuthority &r) {
-                    return r.folderId == folderId && r.memberId == owner.id;
-                });
+        const bool has = authorityOf(rights, owner, folderId).has_value();
         const bool duplicate = std::any_of(taken.cbegin(), taken.cend(),
             [&owner](const Owner &o) { return o.group == owner.group && o.id == owner.id; });
         if (has && !duplicate)
@@ -168,12 +193,14 @@
     }
     if (taken.isEmpty())
         return EditResult::refusedSilently();
-    DocumentUndoStack *undo = m_document.undoStack();
-    undo->beginMacro(
-        u"删除 %1 项权限 (%2)"_s.arg(taken.size()).arg(rights.pathByFolderId(folderId)));
-    for (const Owner &owner : std::as_const(taken))
-        setRight(owner.group, owner.id, folderId, AuthorityCode::None);
-    undo->endMacro();
+    CVelmarManagerDoc *doc = &m_document;
+    m_document.push(
+        u"删除 %1 项权限 (%2)"_s.arg(taken.size()).arg(rights.pathByFolderId(folderId)),
+        [doc, folderId, taken] {
+            for (const Owner &owner : taken)
+                applyRight(doc->m_fileBox, owner, folderId, AuthorityCode::None);
+        },
+        [doc, before = rights.snapshot()] { doc->m_fileBox.restore(before); });
     return EditResult::done(folderId, int(taken.size()));
 }
 
@@ -188,26 +215,11 @@
         [folderId](const tagFolderData &folder) { return folder.folderId == folderId; });
     if (!listed)
         return EditResult::refused(EditRefusal::message(u"文件夹不存在."_s));
+    const Owner owner { group, ownerId };
     // The right as it stands: none (0) when there is no record.
-    qint32 current = AuthorityCode::None;
-    bool exists = false;
-    if (group) {
-        for (const tagGroupAuthority &right : rights.groupRights()) {
-            if (right.groupId == ownerId && right.folderId == folderId) {
-                current = right.authority;
-                exists = true;
-                break;
-            }
-        }
-    } else {
-        for (const tagUserAuthority &right : rights.memberRights()) {
-            if (right.memberId == ownerId && right.folderId == folderId) {
-                current = right.authority;
-                exists = true;
-                break;
-            }
-        }
-    }
+    const std::optional<qint32> held = authorityOf(rights, owner, folderId);
+    const qint32 current = held.value_or(AuthorityCode::None);
+    const bool exists = held.has_value();
 
     // A right of a group or member the directory no longer holds (as the
     // tables may hold one) can still be removed; nothing else can name one.
@@ -244,20 +256,8 @@
     CVelmarManagerDoc *doc = &m_document;
     m_document.push(
         text,
-        [doc, group, ownerId, folderId, authority] {
-            FileBoxRights &box = doc->m_fileBox;
-            // None removes the record. Any other authority is handed to setGroupRight or
-            // setMemberRight, which replace or add it.
-            if (authority == AuthorityCode::None) {
-                if (group)
-                    box.removeGroupRight(ownerId, folderId);
-                else
-                    box.removeMemberRight(ownerId, folderId);
-            } else if (group) {
-                box.setGroupRight(ownerId, folderId, authority);
-            } else {
-                box.setMemberRight(ownerId, folderId, authority);
-            }
+        [doc, owner, folderId, authority] {
+            applyRight(doc->m_fileBox, owner, folderId, authority);
         },
         [doc, before = rights.snapshot()] { doc->m_fileBox.restore(before); });
     return EditResult::done(folderId);
